Two of the formatting tests claim more than they check. The `%n` case is there to show that the conversion writes nothing, yet it compares the returned text alone, so a count stored through the pointer would go unnoticed. The bounded test for converted text says that no NUL follows an exact fill, but it never looks behind the limit. Please make both notice such stray writes, and cover `%n` in a wide format and narrow text converted into a bounded UTF-16 buffer too. A formatter that writes where it must not corrupts its caller's memory.

`g_pointee` exists so that the `%n` case has a real int to point at, and its own comment admits that the case does not look at the variable afterwards. `CvFormat.h` promises that `%n` writes nothing. That promise has two halves: nothing appears in the output, and nothing is stored through the pointer. Only the first half is tested now, although the second is the one that matters to a caller whose int would change.

`VsnprintfCountsConvertedText` has a similar hole. Its `buf` is an uninitialised array of eight chars. The call with a limit of 4 is judged by its return value alone, and the call with a limit of 5 is judged by the return value and the first five bytes. The comment says that no NUL follows, and the header states the same contract, but no line inspects `buf[5]`. Because the array starts with indeterminate contents, the test could not tell a stray write from leftover memory even if it did look.

Take `u"ab%ncd"` with `&g_pointee` as an example. A formatter that honoured `%n` in the C library's way would still return `u"abcd"`, but it would store 2 in the int. A check of the text alone accepts that. With the int set to `kUntouched`, which is -1, before the call and compared afterwards, the stored 2 fails the test. I choose -1 because a character count is never negative, so no count can be mistaken for the untouched value.

I put the reset and the comparison inside the two table loops and not in a separate test. The trace already names the current case there, so a failure points to the right row, and the reset keeps one bad row from making the following rows fail as well. The rows that do not use the int pay for one assignment and one comparison, which is negligible. A separate `%n` test would repeat the call and leave the existing case as weak as it is. The wide table gets its own `%n` row, because the header makes its promise for both kinds of format and the wide overload deserves the same proof.

For the bounded test I fill the buffer with '#' before each call. The input U+00E9 U+20AC is two UTF-16 units and becomes the five bytes C3 A9 E2 82 AC. With a limit of 5, a formatter that wrongly appended a NUL would put it at index 5. The present comparison of five bytes passes regardless, while comparing the whole buffer with those five bytes plus "###" fails. The string replaces the char array because comparing and refilling it is simpler, and `buf.data()` gives the same kind of writable pointer.

With a limit of 4 the return value is -1, and the four elements from index 4 must still be markers. This is the likelier place for a mistake in converted text: code that measured the two input units instead of the five output bytes could believe that the text fits and run over the limit. I do not pin the four bytes in front of the limit. The header fixes the return value and the maximum that may be written, but it does not say what a cut inside a converted character leaves behind, so an expectation there would be a guess.

The opposite direction needs the same check, since conversion then shrinks the text. The five bytes become two UTF-16 units, so `BoundedWide` must return -1 for a limit of 1 and 2 for a limit of 2. Code that counted input bytes would wrongly return -1 for the second call. The wide buffer has four elements, which leaves room for a stray NUL to land in memory that the test owns.

All these expectations follow from the header's contract and from the UTF-8 code page that the five-byte result already relies on, so they should hold for the formatter as it stands. Two comments have to change along with the checks: the one on `g_pointee`, which would otherwise still say that nobody looks at it, and the one that explains the comparison by length. No existing expectation is relaxed, because the new comparison of the whole buffer includes the five bytes compared today.

@@ -63,9 +63,13 @@
     std::u16string expected;
 };
 
-// Gives the %n case a real int to point at. That case compares the returned text alone and does
-// not look at this variable.
-int g_pointee;
+// The value that g_pointee holds before each call. %n in the C library stores a character count,
+// which is never negative, so a stored count cannot be mistaken for this value.
+constexpr int kUntouched = -1;
+
+// Gives the %n cases a real int to point at. The loops set it before each call and compare it
+// afterwards, because the returned text alone does not show a write through the pointer.
+int g_pointee = kUntouched;
 
 TEST_F(CvFormatTest, NarrowFormats) {
     // Null text pointers that keep their element type. The lambdas capture them by reference,
@@ -126,7 +130,9 @@
     };
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.name);
+        g_pointee = kUntouched;
         EXPECT_EQ(c.format(), c.expected);
+        EXPECT_EQ(g_pointee, kUntouched);
     }
 }
 
@@ -158,10 +164,13 @@
         {"hc_narrow_char", [] { return CvFormat(u"%hc", 'B'); }, u"B"},
         {"pointer", [] { return CvFormat(u"%p", reinterpret_cast<void*>(uintptr_t(0xFF))); }, u"00000000000000FF"},
         {"fixed", [] { return CvFormat(u"%.3f", 2.0); }, u"2.000"},
+        {"n_writes_nothing", [] { return CvFormat(u"ab%ncd", &g_pointee); }, u"abcd"},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
+        g_pointee = kUntouched;
         EXPECT_EQ(c.format(), c.expected);
+        EXPECT_EQ(g_pointee, kUntouched);
     }
 }
 
@@ -276,13 +285,26 @@
 }
 
 TEST_F(CvFormatTest, VsnprintfCountsConvertedText) {
-    // Two UTF-16 units of input become five UTF-8 bytes of output.
-    char buf[8];
-    EXPECT_EQ(BoundedNarrow(buf, 4, "%ls", u"\u00e9\u20ac"), -1);
+    // Two UTF-16 units of input become five UTF-8 bytes of output. The marker '#' shows which
+    // elements a call has left alone.
+    std::string buf(8, '#');
+    EXPECT_EQ(BoundedNarrow(buf.data(), 4, "%ls", u"\u00e9\u20ac"), -1);
+    // Counting the input units instead of the output bytes would let the text run past the limit.
+    EXPECT_EQ(buf.substr(4), "####");
     // U+00E9 takes two bytes and U+20AC three, so a limit of five is filled exactly and no NUL
-    // follows. The comparison below therefore gives the length instead of relying on a terminator.
-    EXPECT_EQ(BoundedNarrow(buf, 5, "%ls", u"\u00e9\u20ac"), 5);
-    EXPECT_EQ(std::string(buf, 5), "\xC3\xA9\xE2\x82\xAC");
+    // follows. The comparison below covers the whole buffer, so a NUL behind the text would show.
+    buf.assign(8, '#');
+    EXPECT_EQ(BoundedNarrow(buf.data(), 5, "%ls", u"\u00e9\u20ac"), 5);
+    EXPECT_EQ(buf, "\xC3\xA9\xE2\x82\xAC###");
+
+    // In the other direction the same five bytes become two UTF-16 units, so a limit of two is
+    // enough although the input is longer.
+    std::u16string wbuf(4, u'#');
+    EXPECT_EQ(BoundedWide(wbuf.data(), 1, u"%hs", "\xC3\xA9\xE2\x82\xAC"), -1);
+    EXPECT_EQ(wbuf.substr(1), u"###");
+    wbuf.assign(4, u'#');
+    EXPECT_EQ(BoundedWide(wbuf.data(), 2, u"%hs", "\xC3\xA9\xE2\x82\xAC"), 2);
+    EXPECT_EQ(wbuf, u"\u00e9\u20ac##");
 }
 
 }  // namespace
